The report dialog remembers the picked player by id, and that pick outlives the player's place in the list. Once they leave, no row is highlighted, the list may even say "Nobody else is here.", and yet the Report button stays enabled and sends a report about someone the dialog does not show. The same can happen when the dialog is reopened after Cancel.

Reporting a player who has left must stay possible, but the dialog should always show whom the report is about and say when they are no longer here. For a player still listed, the name sent should be the one listed.

The report dialog rebuilds its candidates on each draw and finds the remembered player with `pick_index(picks, ui.report_target)`. When that id is no longer in the list, `highlighted` is -1 and `row_list` marks no row. The Report button does not look at `highlighted` at all. It is enabled by `ui.report_target != 0`, which is still true, so the dialog offers to send a report without showing who it concerns.

Take a remembered target of 7 with the name "Rook", and a list that now holds only ids 3 and 5. Today `highlighted` is -1, both rows look unpicked, and Report is enabled and would name Rook. If the list is empty, the dialog prints "Nobody else is here." beside an enabled Report button. The user has either forgotten the earlier pick or believes that nothing is picked.

Cancel makes this easier to reach, because it deliberately keeps the target, the reason and the text. Somebody can pick a player, cancel, and open the dialog again much later, when that player is long gone. The pick then comes back silently, and the enabled button is the only sign of it.

The obvious shortcut is to enable Report only when `highlighted >= 0`. I reject it because the comment at the click handler says on purpose that a player who has dropped out of the list can still be reported, and leaving right after misbehaving is exactly when that matters. Clearing the target when the id disappears has the same fault. The pick itself is fine; what is missing is showing it.

So I give the dialog its own row builder, `report_rows`, on top of `list_other_players`. When the remembered id is absent, it appends one more `PlayerPick` made from `ui.report_target` and `ui.report_name`. For the example above the list becomes three rows, `present` is 2, `highlighted` is 2, and Rook's row is highlighted. I leave `list_other_players` alone, because the vote dialog uses it too and must not offer someone who is gone.

The extra row goes last, so it does not push the players who are present down by a row. The cost is that in a long list it can lie below the part in view. The report row also draws only the name, so it cannot say that the player has left. Both points call for a line of text outside the list, and I put one to the left of the Report button: "About: Rook (no longer here)", or just "About: Rook" while the player is listed.

That line has to be worked out after the click on the list is handled. If the user clicks the row of id 3 while Rook's extra row is up, `ui.report_target` changes in that same draw, and `report_about_line` looks up the new id in the rows already built. It finds row 0, which is below `present`, so it shows the new name without the suffix. On the next draw Rook's row is gone, since he is neither present nor picked. With no target the function returns an empty string and nothing is drawn.

Showing a name raises the question of which name. `ui.report_name` is copied at the moment of the click, while the rows take their names afresh on each draw. If id 5 was picked as "Finch" and is now listed as "Finch_2", the highlighted row says one thing and the stored name another. Under the present lines the stored "Finch" is kept until the next click. `report_rows` therefore copies the listed name into `ui.report_name` whenever the id is in the list, so the row, the line and the name handed to `Session::report_player` agree. Once the player leaves, the last name seen stays in use.

The extra row makes `picks.empty()` the wrong test for "Nobody else is here.", because the list would hold one row for a player who is not here. I test `rows.present == 0` instead, so the text still appears exactly when nobody else is listed. Its label starts at y 230, and the first 24-unit row runs from 206 to 230, so the two sit one under the other without overlapping.

I keep the extra entry's `eligible` and `reason` at their defaults. The comment on `PlayerPick` lists the reasons it may carry, and inventing another one would make that comment wrong. The report dialog accepts any listed player, so the flag decides nothing here, and `present` already tells the departed player from the others. After a sent report I also clear `ui.report_name` together with the target, since the two now describe one pick that is on display. Cancel keeps both, as it does today.

One thing still has to be checked: whether a player id can be given to somebody else after a reconnect. If it can, a remembered id would highlight the new owner of that id. The name would at least be taken from that row, so what is shown and what is sent would match, whereas today the old name would go out with the new player's id. I do not try to settle the id question here, because the dialog has nothing beyond the id and the name to compare.

A test should pick a player, remove that player from the room's seats, draw the dialog again and press Report, then check that the message still carries the old id and name. A second should rename a seat after the pick and expect the new name to be sent. A third should draw with the picked player as the only other one, remove them, and expect both the "no longer here" line and "Nobody else is here.". It is also worth pinning that `list_other_players` itself returns no entry for the departed player, so that the vote dialog is unaffected.

@@ -47,6 +47,47 @@
     for (size_t i = 0; i < picks.size(); ++i)
         if (picks[i].id == id) return int(i);
     return -1;
+}
+
+// The rows of the report dialog's list.
+struct ReportRows {
+    std::vector<PlayerPick> picks;
+    size_t present = 0;  // how many are still here; a row after those is the picked player who left
+};
+
+// Lists the other players and, after them, the picked player when that one is no longer among
+// them, so that the dialog always has a row for whom the report is about. The name of a picked
+// player who is still listed is taken over from the list: the name sent is then the name shown.
+ReportRows report_rows(App& app) {
+    UiState& ui = *app.ui_state;
+    ReportRows rows;
+    rows.picks = list_other_players(app);
+    rows.present = rows.picks.size();
+    if (ui.report_target == 0) return rows;
+    const int row = pick_index(rows.picks, ui.report_target);
+    if (row >= 0) {
+        ui.report_name = rows.picks[size_t(row)].name;
+        return rows;
+    }
+    // The entry carries no reason: the report dialog takes any entry, and `present` already tells
+    // this one from the others.
+    PlayerPick gone;
+    gone.id = ui.report_target;
+    gone.name = ui.report_name;
+    rows.picks.push_back(std::move(gone));
+    return rows;
+}
+
+// Says whom the Report button would report, since the list draws the name alone and may have the
+// row scrolled out of view. Empty while nobody is picked.
+std::string report_about_line(const UiState& ui, const ReportRows& rows) {
+    if (ui.report_target == 0) return {};
+    const int row = pick_index(rows.picks, ui.report_target);
+    const bool here = row >= 0 && size_t(row) < rows.present;
+    std::string line = "About: ";
+    line += ui.report_name;
+    if (!here) line += " (no longer here)";
+    return line;
 }
 
 // The dialog's button, and where the tour may click it.
@@ -107,26 +148,28 @@
 }
 
 // Draws the dialog and acts on its clicks in the same call. The choices live in the UiState, so
-// they last from frame to frame.
+// they last from frame to frame, and after Cancel until the dialog is opened again. The picked
+// player may have left by then, which is why the rows come from report_rows.
 void report_modal(App& app) {
     UiState& ui = *app.ui_state;
     if (!ui::begin_window("Report", 262, 150, 762, 600, "REPORT A PLAYER", &ui.report_open)) {
         ui.report_open = false;
         return;
     }
-    const std::vector<PlayerPick> picks = list_other_players(app);
+    const ReportRows rows = report_rows(app);
+    const std::vector<PlayerPick>& picks = rows.picks;
     const int highlighted = pick_index(picks, ui.report_target);
     ui::label(278, 186, 678, 204, "Who", kDialogGrey, 0, false, 12);
     const int chosen = ui::row_list(kReportPicks, 278, 206, 492, 540, int(picks.size()), 24, highlighted,
                                     report_modal::pick_row{&picks});
     if (chosen >= 0 && size_t(chosen) < picks.size()) {
-        // The name is stored with the id because the Report button looks only at the id: a player
-        // who has since dropped out of the list can still be reported, with no row left to read
-        // the name from.
+        // The name is stored with the id because a player who has since left can still be
+        // reported: report_rows then makes their row from these two.
         ui.report_target = picks[size_t(chosen)].id;
         ui.report_name = picks[size_t(chosen)].name;
     }
-    if (picks.empty()) ui::label(278, 230, 492, 250, "Nobody else is here.", kDialogGrey, 1, false, 12);
+    // Just below the first row, which a picked player who has left may still take.
+    if (rows.present == 0) ui::label(278, 230, 492, 250, "Nobody else is here.", kDialogGrey, 1, false, 12);
     ui::label(508, 186, 908, 204, "Why", kDialogGrey, 0, false, 12);
     for (int i = 0; i < 6; ++i) {
         if (ui::radio(kReportReasonFirst + i, 508, 208 + 24.0f * float(i), report_reason_name(uint8_t(i)), ui.report_reason == i))
@@ -138,6 +181,9 @@
     ui::wrapped_text(508, 412, 746, 452,
                      "Staff see the report and the match's recording. Reporting someone falsely is itself reported.",
                      kDialogGrey, 11);
+    // Made after the list's click is taken, so it names the player whom the button below reports.
+    const std::string about = report_about_line(ui, rows);
+    if (!about.empty()) ui::label(278, 560, 516, 578, about.c_str(), kDialogGrey, 0, false, 12);
     if (dialog_button(kReportSend, 526, 554, 636, 584, "Report", ui.report_target != 0,
                       ui.report_target != 0 ? nullptr : "Pick who.")) {
         // The report goes out before the fields below are cleared, as they are its arguments. The
@@ -147,11 +193,12 @@
         ui.report_open = false;
         ui.report_text.clear();
         ui.report_target = 0;
+        ui.report_name.clear();
         ui::close_window();
     }
     if (dialog_button(kReportCancel, 646, 554, 746, 584, "Cancel", true)) {
-        // Cancel leaves the target, reason and text as they were; only a sent report clears the
-        // target and the text.
+        // Cancel leaves the target with its name, the reason and the text as they were; only a
+        // sent report clears the target, its name and the text.
         ui.report_open = false;
         ui::close_window();
     }
